A word in an `@set` line of a table case that the driver does not know is silently ignored. A misspelled `exact` therefore runs under default settings, and the case can pass without testing what it claims. An `@set` followed by a tab is dropped in the same way. Such a word should fail its case and be named in the failure, and a tab should work like a blank. Cases also need to start with `fullsync`, `decimals=N` (0 to 18), `reprocess=N` and `date=FORMAT`, where FORMAT is a SET DATE keyword. `exact`, `deleted` and `shared` must keep their meaning.

The driver handles settings in two steps. `loadCases()` takes each directive that begins with `set ` and pushes its words into `c.settings`. The `Runs` test then walks those words and compares each with `exact`, `deleted` and `shared`. These are three independent `if` statements with nothing after them, so a word that matches none of them passes through without a trace.

That silence is the real weakness. Take `@set exat`. Today `loadCases()` stores `exat`, no comparison matches, and `rt.settings().exact` keeps its default of false. The case then runs with inexact comparison, under which the left text is cut to the length of the right one. If its expected output happens to hold in both modes, it passes and says nothing about exact mode. A test driver should not accept an instruction and then ignore it.

The prefix test in `loadCases()` has a smaller form of the same problem. It asks for `set` followed by a blank character, so a directive written with a tab after `set` fails the test and the loop moves on to the next directive. All settings on that line are lost. Reading the first word through the stream and comparing it with `set` treats any white space alike. Directives with another first word are still skipped, because the driver gives them no meaning and this change is only about settings.

The second need is reach. `host::Settings` has more members that matter to tables than the three the driver can set. `fullSync` decides whether tables write with synchronous FULL or NORMAL, and its comment names no SET statement for it, so a case probably has no other way to turn it on. `reprocess` governs retries of a failed lock, while `decimals` and the date format shape what `?` prints. A host can configure all of these before any code runs, and a case should be able to start from the same position.

For the notation I choose `name=value` as a single word. The alternative is `decimals 4`, with the value as a separate word, but then the loop in `Runs` would have to remember that it is waiting for a value, and `c.settings` would no longer be a plain list of independent settings. With `=` inside the word, the splitting on white space stays as it is, each word can be judged alone, and a failure can quote exactly the word that is wrong.

The interpretation moves into a function, `applySetting`, which takes a word and a `host::Settings&` and returns whether it accepted the word. I could have kept the comparisons in `Runs` and added a final `else`, but then the rules could only be tried through a complete case with a runtime and a table engine. As a function on a plain `Settings`, they can be checked directly. I also prefer to apply the words to `rt.settings()` rather than build a fresh `Settings` in `loadCases()` and assign it whole, because the latter would overwrite anything the runtime's constructor may have chosen.

Values need strict reading. `std::from_chars` suits this, since it neither skips leading blanks nor throws, and it reports where it stopped. I require that it succeeds, that it consumes the whole value and that the number is not negative. So `decimals=4x`, `decimals=` and `decimals=-1` are all refused. For `decimals` the upper limit is 18, because `Value` clamps decimals to that number. Accepting 19 would again promise something the run does not do. The date keyword goes to `host::parseDateFormat`, which ignores case and gives `nullopt` for a name it does not know.

As a positive example, `@set decimals=4 date=dmy` currently yields two stored words that match nothing, so the run keeps 2 decimals and the American date format. With the new handling, `settings.decimals` becomes 4 and `settings.date.format` becomes `DateFormat::Dmy` before the source starts. A line such as `@set exact deleted` gives the same result as before, and `shared` still sets `exclusive` to false.

In `Runs` a refused word should stop the case with `ASSERT_TRUE` rather than merely note a failure. Running the source under settings that nobody asked for would add a second, misleading output mismatch below the real cause. The assertion sits in the test body, so returning from there is allowed, and the runtime and its scope are still cleaned up by their destructors. `SCOPED_TRACE` already contributes the file, line and case name, so the message only has to add the word itself.

I considered refusing bad words in `loadCases()`, but that function runs while the parameterised suite is being instantiated, outside any test. An exception there would threaten the whole test program because of one misspelling. Leaving the judgement to `Runs` confines the failure to the case that contains the word, and the other cases still report normally.

The new tests should pin down both directions without running any script code. One applies every accepted word to a default `Settings` and checks the member each of them names, which also guards `shared`, the only word that turns something off. The other offers near misses: a misspelling, a different letter case, a flag with a value, a number setting without one, and values out of range or with trailing characters. It also checks that `exact` and `decimals` keep their defaults, so that a refused word cannot leave a half-applied setting behind.

The comments must follow, because the file header and the one above `Case` both spell out the three old words. The header should list the accepted words in one place and say that any other word fails its case. One consequence has to be checked against the case files: a case that already contains an unknown `@set` word will now fail. That is the intended effect, and the remedy is to correct the word in the case, not to loosen the driver.

@@ -4,19 +4,24 @@
 //
 // File format:
 //   === case name
-//   @set exact | deleted | shared                     (optional settings of the run)
+//   @set word ...                                      (optional settings of the run)
 //   source lines ...
 //   --- output                                         (expected output of ? and ??), or
 //   --- error N                                        (the run must fail with error N)
 //   expected lines ...
 // Expected output is compared after trailing blanks and line ends are dropped from the whole.
+// Words of @set: exact, deleted, shared, fullsync, decimals=N (0 to 18), reprocess=N and
+// date=FORMAT (a SET DATE keyword). Any other word fails its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "host/core/date.h"
 #include "host/core/runtime.h"
 #include "host/lang/lang.h"
 #include "host/lang/table_engine.h"
@@ -26,12 +31,41 @@
 
 namespace fs = std::filesystem;
 
-// The "@set exact | deleted | shared" directives name settings of the run.
+// The words of the "@set" directives are the settings of the run; applySetting() reads them.
 struct Case : varnex::testing::CaseText {
   std::vector<std::string> settings;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { varnex::testing::PrintTo(c, os); }
+
+// Applies one word of a "@set" directive to the settings of a run. False, with the settings left
+// as they were, when the word names no setting or its value does not fit.
+bool applySetting(const std::string& word, host::Settings& settings) {
+  const size_t eq = word.find('=');
+  const std::string name = word.substr(0, eq);
+  if (eq == std::string::npos) {
+    if (name == "exact") settings.exact = true;
+    else if (name == "deleted") settings.deleted = true;
+    else if (name == "shared") settings.exclusive = false;
+    else if (name == "fullsync") settings.fullSync = true;
+    else return false;
+    return true;
+  }
+  const std::string value = word.substr(eq + 1);
+  if (name == "date") {
+    const std::optional<host::DateFormat> format = host::parseDateFormat(value);
+    if (format) settings.date.format = *format;
+    return format.has_value();
+  }
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return false;
+  if (name == "decimals" && n <= 18) settings.decimals = n;  // a Value keeps no more than 18
+  else if (name == "reprocess") settings.reprocess = n;
+  else return false;
+  return true;
+}
 
 std::vector<Case> loadCases() {
   std::vector<Case> cases;
@@ -39,9 +73,10 @@
     Case c;
     static_cast<varnex::testing::CaseText&>(c) = std::move(text);
     for (const std::string& d : c.directives) {
-      if (d.rfind("set ", 0) != 0) continue;
-      std::istringstream ss(d.substr(4));
-      for (std::string w; ss >> w;) c.settings.push_back(w);
+      std::istringstream ss(d);
+      std::string w;
+      if (!(ss >> w) || w != "set") continue;
+      while (ss >> w) c.settings.push_back(w);
     }
     cases.push_back(std::move(c));
   }
@@ -77,9 +112,7 @@
     host::Runtime rt;
     host::RuntimeScope scope(rt);
     for (const std::string& s : c.settings) {
-      if (s == "exact") rt.settings().exact = true;
-      if (s == "deleted") rt.settings().deleted = true;
-      if (s == "shared") rt.settings().exclusive = false;
+      ASSERT_TRUE(applySetting(s, rt.settings())) << "unknown @set word or bad value: " << s;
     }
     host::lang::attachTableEngine(rt);
     host::lang::setOutput(rt, [&](std::string_view s) { out += s; });
@@ -101,6 +134,29 @@
   }
 }
 
+TEST(TableCaseSettings, WordsSetWhatTheyName) {
+  host::Settings s;
+  for (const char* word :
+       {"exact", "deleted", "shared", "fullsync", "decimals=4", "reprocess=3", "date=dmy"})
+    EXPECT_TRUE(applySetting(word, s)) << word;
+  EXPECT_TRUE(s.exact);
+  EXPECT_TRUE(s.deleted);
+  EXPECT_FALSE(s.exclusive);
+  EXPECT_TRUE(s.fullSync);
+  EXPECT_EQ(s.decimals, 4);
+  EXPECT_EQ(s.reprocess, 3);
+  EXPECT_TRUE(s.date.format == host::DateFormat::Dmy);
+}
+
+TEST(TableCaseSettings, OtherWordsAreRefused) {
+  host::Settings s;
+  for (const char* word : {"exat", "Exact", "exact=1", "decimals", "decimals=", "decimals=-1",
+                           "decimals=19", "decimals=4x", "date=someday"})
+    EXPECT_FALSE(applySetting(word, s)) << word;
+  EXPECT_FALSE(s.exact);
+  EXPECT_EQ(s.decimals, 2);
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   return varnex::testing::caseTestName(info.param, info.index);
 }
